The preview tests cannot tell the intended line from line 1, which is normally both active and first in the list. Cover a ghost station over line 2, and a pending line when line 2 is active or the active id matches no line.

The "ghost on one line" row puts the mouse at (50, 101) and expects 0xFFE32017 at 0.55, which is the colour of line 1. Line 1 is also the active line and the first line in the inputs that overlayInputs builds. A ghost that wrongly took the active line's colour whenever exactly one line is under it would therefore still satisfy that row. The pending line has a similar blind spot, because its fallback is only exercised with an empty list, where the previews use the built-in width of 10, padding of 5 and blue.

For the ghost I add a row at (100, 50), which lies on the vertical segment of line 2 and well away from the junction at (100, 100). It expects 0xFF0019A8 at 0.55. With the existing rows, a ghost coloured by the active line passes; with this one it fails, because line 1 is still active while line 2 is under the cursor. The point sits exactly on the segment, so the row does not depend on how far the hit test reaches.

For the pending line I write a separate test instead of giving the cursor table another column, since every row there would then have to state an active id that matters to few of them. With id 2 the coloured stroke should be 4 wide in 0xFF0019A8. With id 9, which no line has, it should be 10 wide in 0xFFE32017, because previewLine is documented to return the line with the id, else the first line. That the overlay resolves its active line through previewLine is my inference, and the built-in default it uses for an empty list supports it.

The test checks the second drawPath, which is the coloured line over its casing, and it asserts the number of paths before indexing. I leave the casing width of line 2 unchecked, because its padding is not given explicitly and the expected number would rest on a default of makeLine.

@@ -585,6 +585,7 @@
         {"on the canvas's left edge", MapTool::line, Point(0, 400), false, false, false, 2, 0, std::nullopt},
         {"ghost on two lines", MapTool::station, Point(100, 100), false, true, false, 0, 3, withAlpha(Color(0xFF444466u), 0.55)},
         {"ghost on one line", MapTool::station, Point(50, 101), false, true, false, 0, 3, withAlpha(Color(0xFFE32017u), 0.55)},
+        {"ghost on a line that isn't active", MapTool::station, Point(100, 50), false, true, false, 0, 3, withAlpha(Color(0xFF0019A8u), 0.55)},
         {"ghost on paper", MapTool::station, Point(300, 400), false, true, false, 0, 3, withAlpha(Color(0xFF444466u), 0.55)},
         {"ghost while picking", MapTool::station, Point(300, 400), true, true, false, 0, 0, std::nullopt},
     };
@@ -623,6 +624,24 @@
     }
 }
 
+// Line 1 is normally both the active line and the first in the list, which hides a mix-up of the
+// two. Here line 2 is active, then the id 9 that no line has, for which the first line stands in.
+TEST_F(Highlights, ThePendingLineFollowsTheActiveLineElseTheFirst)
+{
+    for (const int id : {2, 9}) {
+        CanvasPainterInputs in = overlayInputs({});
+        in.activeLineId = id;
+        in.tool = MapTool::line;
+        in.linePreview = LinePreview{Point(0, 0), Point(30, 0)};
+        SpyDrawTarget spy;
+        _drawV2LinePreviewOverlay(CanvasPainter(in), spy, frameFor(in));
+        const auto paths = spy.opsNamed("drawPath");
+        ASSERT_EQ(paths.size(), 2u) << "casing and line for id " << id;
+        EXPECT_EQ(paths[1].paint->strokeWidth, id == 2 ? 4 : 10) << id;
+        EXPECT_EQ(paths[1].paint->color, id == 2 ? Color(0xFF0019A8u) : Color(0xFFE32017u)) << id;
+    }
+}
+
 // The active line id is still 1 but no line has it, so the previews must fall back to a built-in
 // width of 10, padding of 5 and blue colour instead of failing on the empty list.
 TEST_F(Highlights, WithoutLinesThePreviewsUseTheDefaultLine)
